A variable that the elements use but the MAD-X files never set goes into the deck as a plain 0, indistinguishable from one deliberately set to 0. A misspelled strength can pass unnoticed. The deck should name these variables in a comment among its parameters.

When `make_deck` goes through `translator.parameters()`, a name missing from `lattice.variables` gets the text "0" and nothing else records that it was missing. By the time the parameters are written, `parameter_text` holds only texts. A parameter that was never set and one whose text is honestly "0" therefore look alike in the deck. A misspelled name silently switches off whatever it drives, and someone who reads only the deck has no hint of it.

I want to keep the value 0 and note the fact where it is known, in the branch that substitutes it. A `never_set` list filled there avoids repeating the lookup later, and it keeps the order in which the translator met the names. The remark then goes under "! Parameters" through `comment_lines`, which already wraps long lists. I prefer this to a call to `diagnostics.warning`, because a terminal message does not travel with the deck and would change the warning count. It is also safer than a heading placed between the assignments, since a name can be missing from `variable_order` without necessarily being missing from `variables`.

The comment should give the MAD-X name, because that is what the user searches for in the input. The assignments use the name from `parameter_names`, so when the two differ I add the VORAX name in parentheses. Suppose an element names `kz` and no file sets it. At present the deck assigns 0 to `KZ` without remark. With the change, the line "! Never set in the MAD-X files, written as 0: KZ" comes before the same assignment. For `kqf.a1`, the entry reads "KQF.A1 (KQFA1)", provided the name mapping just drops the dot, as it should for a short name without a clash.

If every parameter is set, the list is empty and no comment is written. A variable reached only through another variable's definition is covered too, because the loop also visits names added while it runs. A test should pin down an unset variable used directly, one used through a definition, a variable explicitly set to 0 that must stay out of the comment, and a name whose two forms differ.

@@ -165,16 +165,20 @@
 
   // The parameters: the variables the elements name, and those their definitions name.
   std::map<std::string, Text> parameter_text;
+  // Those no file sets; the deck names them in a comment, as their 0 is not the user's.
+  std::vector<std::string> never_set;
   // The index loop reads size() on every pass, so variables first named inside a definition
   // translated here are reached too. The name is copied because the list may grow under it.
   for (std::size_t i = 0; i < translator.parameters().size(); ++i) {
     const std::string name = translator.parameters()[i];
     const auto v = lattice.variables.find(name);
     Text text;
-    if (v == lattice.variables.end())
+    if (v == lattice.variables.end()) {
       text = {{"0", "", false}}; // never set: 0, as the other code takes it
-    else if (!translator.translate(lattice.carried(v->second.def), v->second.def.where, text))
+      never_set.push_back(name);
+    } else if (!translator.translate(lattice.carried(v->second.def), v->second.def.where, text)) {
       ok = false;
+    }
     parameter_text[name] = std::move(text);
   }
   // On failure the names step is skipped, since element texts may be partial.
@@ -253,6 +257,16 @@
       return ka < kb;
     });
     d += "! Parameters\n";
+    if (!never_set.empty()) {
+      // The MAD-X name, to be looked for in the files, and the VORAX name where it differs.
+      std::vector<std::string> words;
+      for (const std::string &name : never_set) {
+        const std::string madx = upper(name);
+        const std::string &vorax = parameter_names.at(name);
+        words.push_back(vorax == madx ? madx : madx + " (" + vorax + ")");
+      }
+      comment_lines(d, "! Never set in the MAD-X files, written as 0:", words);
+    }
     for (const std::string &name : order) {
       CommandWriter w(d);
       // parameter_names lets a parameter that names another be written with that one's VORAX name.
